When a calculation runs long, the progress dialog gives a percentage and the number of sets found, but no times. A user looking at 25% cannot tell whether to wait half a minute or cancel and narrow the tooth range.

Once a wait has lasted a few seconds, the dialog should also say how long the calculation has taken and, where progress allows a sensible estimate, roughly how long is left. The estimate should follow the search's recent pace, not flicker, and be left out when it has no basis. The existing line keeps its wording, and the 取消 button should stay put when the times appear.

The progress dialog is refreshed by a timer lambda that loads `control.progress` and `control.found`, puts both into `progressText` and sets the bar from `percentOf`. That is everything a waiting user gets: a share and a count. With a share of 0.25 and 1200 sets, the label reads "正在计算 25%，已找到 1200 组" whether the calculation began two seconds ago or ten minutes ago. The numbers are correct, but they do not help with the one decision the dialog offers, which is to keep waiting or press 取消.

The cause is simply that no clock is involved. The lambda reads the current values and forgets them, so it can give neither the time taken nor a rate. The search already publishes what an estimate needs, because `progress` is the share of its outer loops done, from 0 to 1. The missing part therefore belongs on the user-interface side, and neither the worker nor the search has to change.

The obvious formula multiplies the elapsed time by the share left and divides by the share done. I decide against it because it assumes that every outer loop costs the same, and the loops probably differ. Suppose a search reaches 0.5 in its first ten seconds and then needs twenty more to reach 0.6. At thirty seconds the whole-run average promises 20 seconds more, although the recent pace of 0.05 per ten seconds means about 80. So I measure the pace over roughly the last ten seconds instead.

A second difficulty is that progress moves in steps. When one outer loop takes several seconds, most timer ticks see the same share. Recording every tick would fill the history with repeats, and the estimate would climb while a loop runs and drop when it ends. A new class, `SearchPace`, therefore keeps a share only when it is greater than the last one, together with the time at which it was noticed. Between two steps the estimate counts down by the time that has passed since the latest one.

The history starts with a step of share 0 at time 0, so the first real step already gives a pace. Old steps are dropped from the front only while the second one is itself at least `kPaceWindowMs` old. This leaves a full stretch to measure over when steps are frequent. It also leaves at least two entries when each step takes longer than the window, so a slow search with few loops still gets an estimate.

Take a step to 0.25 noticed at 10 seconds, and a refresh at 12 seconds. The present code shows only the line with 25% and the count. With the change, a full share costs 40 seconds at that pace, so 30 seconds remained at the step and 28 remain now. Rounded up to a multiple of five, this gives a second line reading "已用 12 秒，剩余约 30 秒" below the unchanged first one.

If that search then stalls and shows no further step by 41 seconds, the countdown has run 31 seconds against the 30 it predicted. Showing zero, or a permanent "one second left", would be a false promise. `secondsLeft` returns nothing in that case and the line says only "已用 41 秒". The next step brings an estimate back if the new pace still leaves time to count down. The same rule covers a share of 1, where nothing is left to predict.

Other inputs without a useful answer end the same way. Before the first step there is only the starting entry, so there is no estimate. A minute first step could predict years, and converting an enormous or infinite double to `qint64` is undefined, so the comparison with `kLongestEstimateMs` happens on the double before the conversion. The conditions are written so that a NaN fails them as well.

Times appear only from `kTimesDelayMs`, three seconds, onwards. A calculation that finishes sooner is over before anyone reads a second line, and an estimate from its first moments would be the least reliable one. For those first three seconds the label is exactly what it is today, which also matters for any check that compares the label during a short run.

The timer fires every 100 ms, and recalculating the estimate that often would make it flicker. The new `ProgressReport` notes progress on every tick but renews the line of times only when the elapsed second changes. `coarseSeconds` then rounds the estimate up to five seconds within a minute, ten seconds within ten minutes, and whole minutes beyond that. The elapsed time is not coarsened to those steps, since it is known and a steady tick shows that the program is alive.

I put the clock, the pace and the wording into `ProgressReport` rather than into `DelayedProgress`, which already has the delay, the dialog and the cancel connections to look after. The timer lambda shrinks to an update and two setters. The report is a plain member, so its clock starts when `DelayedProgress` is constructed. The delay before the dialog opens is thus counted in the elapsed time, which is right, because the user has been waiting during it too.

A second label line needs more height, and the button sits below the label. If the dialog grew at the three-second mark, 取消 could slip away from the pointer just as someone clicks it. So the dialog gets a minimum height of its size hint plus one line spacing when it is made. The text line probably fits that height closely, though a fallback font with taller glyphs could still cost a pixel or two. The bar stays directly controlled and its values are computed by `percentOf` as before.

Callers notice nothing but the second line and a slightly taller dialog. A window calls `runCalculation` and applies the outcome it returns, and neither the signature nor the outcome is touched. The estimate is only shown and never used to stop a search, so a bad guess cannot change a result. The mutable state of the report lives on the user-interface thread, and the worker's numbers are still read only through the atomic loads that the lambda makes today.

A test should run a calculation that publishes 0.25 and then holds for more than three seconds, and check that the label still starts with the present line and gains one with "已用". A second should publish no progress for the same time and expect an elapsed time without "剩余约". A third should read the label before three seconds and find a single line. Exact estimates depend on when the timer fires, so such checks should look for the wording and not for particular seconds.

@@ -1,7 +1,8 @@
 // A Calculate click, kept responsive: the calculation (search and result
 // lines) runs on a worker thread; the user-interface thread waits for it in
 // a local event loop that repaints but swallows user input, shows a
-// progress dialog when the wait grows long, and takes the outcome once the
+// progress dialog when the wait grows long (which tells the time taken and
+// left when it grows longer still), and takes the outcome once the
 // worker has ended. The worker's only link to the windows is the search
 // control (atomics) and one queued call that ends the wait. Work that could
 // open a message box (a window's activation) waits for the calculation's end
@@ -10,8 +11,10 @@
 #include "widgets/calculation_runner.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -19,6 +22,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <new>
@@ -32,6 +37,15 @@
 
 constexpr int kProgressDelayMs = 300;
 constexpr int kProgressIntervalMs = 100;
+// From when on the dialog tells times: a shorter wait is over before they
+// are read, and its first moments are a poor measure of the rest.
+constexpr qint64 kTimesDelayMs = 3000;
+// The time left is judged by the pace of about this last stretch, since a
+// search's outer loops need not all take equally long.
+constexpr qint64 kPaceWindowMs = 10'000;
+// A longer estimate (100 hours) is not told: it only says that next to
+// nothing is done yet.
+constexpr double kLongestEstimateMs = 100.0 * 3600 * 1000;
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -146,6 +160,45 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// How fast a search gets on. Its progress moves in steps, one outer loop at
+// a time, and a step can take seconds: only the steps are kept, each with
+// the time it was noticed, and between two of them the time left counts
+// down. Times are milliseconds since the start of the calculation.
+class SearchPace {
+  public:
+    // Takes the share of the search that is done at `now`.
+    void note(qint64 now, double share) {
+        if (!(share > steps_.back().share)) return; // no step since the last one
+        steps_.push_back({now, share});
+        // The first step kept is the latest one that is at least the window
+        // old, or, when steps take longer than that, the one before the last.
+        while (steps_.size() > 2 && now - steps_[1].at >= kPaceWindowMs) steps_.pop_front();
+    }
+
+    // The seconds left at `now`, rounded up; nothing before the first step,
+    // once the search is later than its pace foretold, and for an estimate
+    // too long to mean anything.
+    std::optional<qint64> secondsLeft(qint64 now) const {
+        if (steps_.size() < 2) return std::nullopt;
+        const Step& first = steps_.front();
+        const Step& last = steps_.back();
+        const double wholeMs =
+            static_cast<double>(last.at - first.at) / (last.share - first.share);
+        const double leftMs = (1 - last.share) * wholeMs - static_cast<double>(now - last.at);
+        // Compared as doubles: the conversion below needs a bounded value.
+        if (!(leftMs > 0) || leftMs > kLongestEstimateMs) return std::nullopt;
+        return static_cast<qint64>(std::ceil(leftMs / 1000));
+    }
+
+  private:
+    struct Step {
+        qint64 at;
+        double share;
+    };
+    // Never empty: the calculation starts with nothing done.
+    std::deque<Step> steps_ = {Step{0, 0}};
+};
+
 int percentOf(double progress) {
     return std::clamp(static_cast<int>(progress * 100), 0, 100);
 }
@@ -153,6 +206,68 @@
 QString progressText(double progress, std::size_t found) {
     return QStringLiteral("正在计算 %1%，已找到 %2 组").arg(percentOf(progress)).arg(found);
 }
+
+// A duration in its two largest units; a second unit of zero is left out.
+QString durationText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0) return QStringLiteral("%1 秒").arg(seconds);
+    if (minutes < 60) {
+        if (seconds % 60 == 0) return QStringLiteral("%1 分钟").arg(minutes);
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    }
+    if (minutes % 60 == 0) return QStringLiteral("%1 小时").arg(minutes / 60);
+    return QStringLiteral("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// An estimate rounded up to steps no finer than it deserves: 5 seconds
+// within a minute, 10 within ten minutes, whole minutes beyond.
+qint64 coarseSeconds(qint64 seconds) {
+    const qint64 step = seconds <= 60 ? 5 : seconds <= 600 ? 10 : 60;
+    return (seconds + step - 1) / step * step;
+}
+
+// The line of times: the time taken and, where there is an estimate, the
+// time left.
+QString timesText(qint64 taken, std::optional<qint64> left) {
+    QString text = QStringLiteral("已用 %1").arg(durationText(taken));
+    if (left) text += QStringLiteral("，剩余约 %1").arg(durationText(coarseSeconds(*left)));
+    return text;
+}
+
+// What the progress dialog says, from the numbers the search publishes and
+// a clock that starts with this.
+class ProgressReport {
+  public:
+    ProgressReport() { clock_.start(); }
+
+    // Reads `control`. The times are told anew once a second only, so that
+    // an estimate can be read before the next one replaces it.
+    void update(const SearchControl& control) {
+        const qint64 now = clock_.elapsed();
+        share_ = control.progress.load(std::memory_order_relaxed);
+        found_ = control.found.load(std::memory_order_relaxed);
+        pace_.note(now, share_);
+        const qint64 second = now / 1000;
+        if (now < kTimesDelayMs || second == toldSecond_) return;
+        toldSecond_ = second;
+        times_ = timesText(second, pace_.secondsLeft(now));
+    }
+
+    int percent() const { return percentOf(share_); }
+
+    QString text() const {
+        const QString text = progressText(share_, found_);
+        return times_.isEmpty() ? text : text + QLatin1Char('\n') + times_;
+    }
+
+  private:
+    QElapsedTimer clock_;
+    SearchPace pace_;
+    double share_ = 0;
+    std::size_t found_ = 0;
+    qint64 toldSecond_ = -1; // the second `times_` was made in
+    QString times_;          // empty until kTimesDelayMs
+};
 
 // The bar is set directly: the dialog's own setValue would run the event
 // loop from inside the timer that updates it.
@@ -168,22 +283,25 @@
     dialog->setAutoReset(false);
     dialog->setAutoClose(false);
     dialog->setMinimumWidth(320);
+    // Room for the line of times from the start, so that 取消 does not move
+    // away from the mouse when the line appears.
+    dialog->setMinimumHeight(dialog->sizeHint().height() + dialog->fontMetrics().lineSpacing());
     return dialog;
 }
 
 // The progress dialog over `window`: shown once the calculation has taken
 // kProgressDelayMs, unless it is done by then, and updated from `control`
-// until this is destroyed. Its 取消 and Escape cancel the search.
+// until this is destroyed. The time it tells counts from the construction of
+// this, not from the dialog's showing. Its 取消 and Escape cancel the search.
 class DelayedProgress {
   public:
     DelayedProgress(QWidget* window, SearchControl& control, const std::atomic<bool>& done,
                     InputBlocker& blocker) {
         update_.setInterval(kProgressIntervalMs);
         QObject::connect(&update_, &QTimer::timeout, &context_, [this, &control] {
-            const double share = control.progress.load(std::memory_order_relaxed);
-            dialog_->setLabelText(
-                progressText(share, control.found.load(std::memory_order_relaxed)));
-            bar_->setValue(percentOf(share));
+            report_.update(control);
+            dialog_->setLabelText(report_.text());
+            bar_->setValue(report_.percent());
         });
         QTimer::singleShot(kProgressDelayMs, &context_, [this, window, &control, &done, &blocker] {
             if (done.load()) return; // its end is already on its way
@@ -216,6 +334,7 @@
     QTimer update_;
     std::unique_ptr<QProgressDialog> dialog_;
     QProgressBar* bar_ = nullptr; // owned by dialog_
+    ProgressReport report_;
 };
 
 // What the worker hands back.
